The tests of the recovery copies put only one page at a time into a data folder, so they would still pass if work on one page disturbed another page's copy. I want them to cover two pages side by side: keeping, replacing and dropping through the writer, both one by one and queued together, a failed write followed by requests for other pages, setting a copy aside, and settling what a killed run left behind. Each copy's base should be checked there too. This matters because these copies are the user's only unsaved text. Existing checks must stay.

The recovery store keeps one copy per page, and the writer promises that the newest request for a page wins. Both promises are about pages in the plural, yet the loop in `theLastRequestForAPageWins` passes the literal `TS_NOTA` to every `keep` and `drop`. A writer that remembered a single pending request, instead of one per page, would satisfy that loop completely. The same would be true of a `drop` that cleared more than the page it was given.

The writer's lifetime test has the same limit. Inside the inner block it asks for one copy, of `TS_EXEC`, and then lets the destructor run. A destructor that finished just one outstanding request and abandoned the rest would therefore pass. The header says the writer finishes what was asked before it goes, and two pages are the smallest case that tests this properly.

The failure half of that test is also thinner than its intent. It blocks the folder with a plain file, asks for `TS_NOTA`, and expects one failure and an untouched file. No request follows the failure, so a writer thread that went dead after its first error would not be noticed. A later request for another page is the natural way to show that the writer goes on.

I keep the table-driven shape of the first test rather than writing a parallel one. The existing rows stay as they are, with a request that names no page meaning `TS_NOTA`. A request for another page is written with the page in front, as in `TS_EXEC/keep:other`. The alternative is a page column, but the page belongs to each request and not to the row, so a column cannot express a mixed sequence.

A concrete row shows the difference. For the requests `keep:one` and `TS_EXEC/keep:other`, the present loop keeps `one` for `TS_NOTA`. It then finds that the second string neither starts with `keep:` nor equals `none`, and so it falls through to `writer.drop("TS_NOTA")`, which leaves no copy. With the page split off first, the same row leaves `TS_EXEC.txt TS_EXEC=other` and `TS_NOTA.txt TS_NOTA=one`.

Splitting uses `QString::section` with a slash. For a plain `keep:one` the last section is the whole string, so `asked == request` holds and the page falls back to `TS_NOTA`. None of the texts in the rows contains a slash, so the separator is unambiguous here. The comment beside the column states the form, because a row is otherwise hard to read.

The way requests are queued needs care as well. Today the loop skips `finish()` between requests only for the row tagged `kept again`, although its comment says that separate and queued requests end the same. I let any tag ending in `at once` choose the queued form. The row `kept again` then runs step by step, and a new row `kept again, at once` preserves the queued check it makes today.

For two pages I pair the rows where queuing matters most: one page kept again, and one page dropped, each in both forms. With the requests `keep:one`, `TS_EXEC/keep:other` and `drop`, the expected result is just `TS_EXEC.txt TS_EXEC=other`, whether or not the writer has already written `one` when the drop arrives. The expectation does not depend on thread timing, so the queued rows should not be flaky. I do not assert how many intermediate texts are skipped, because that does depend on timing.

The base deserves its own check, because `listed` reports the file name, page and text but not the hash the text was typed over. If two pages' bases were swapped, the page could draw the wrong conclusion about whether its file has changed. A small `basesListed` helper gives lines such as `TS_EXEC.txt 7` and `TS_NOTA.txt 9`. I prefer it to widening `listed`, which would force every existing expectation that lists a copy to change. In the lifetime test the two pages get bases 7 and 9, so a mix-up shows.

After the first failure I ask for `TS_EXEC` while the folder is still blocked and expect the count to reach 2. Then I remove the blocking file and ask the same writer for `TS_SITE`. The count must stay at 2, and the folder must hold `TS_SITE.txt TS_SITE=kept` and no other copy. This relies on `keep` creating its folder when it is needed, which it probably does, since the tests never create the folder for a fresh store themselves.

Setting aside gets a separate test with `TS_NOTA` at base 3 and `TS_SITE` at base 7. After `setAside`, the header says the `Copy` names where the file went, so I check that its file name is `TS_SITE.1.txt`. A second `TS_SITE` text with base 9 then gives three copies with bases 3, 7 and 9. Dropping the one set aside must leave the newest `TS_SITE` copy and the note, and dropping `TS_SITE` by page must leave the note.

I do not fetch the copies by position in these tests. The store returns them oldest first, but `savedAt` counts whole seconds, so two copies written back to back may well tie. A `copyOf` helper looks a copy up by page name instead. It returns a `Copy` with an empty page when there is none, and the set-aside test checks the page before using the result, so a lookup that fails is reported clearly.

For a killed run, I leave two temporary files from the same ended process: one for `TS_EXEC` cut to 20 bytes, and a whole one for `TS_NOTA` whose first line says base 9. The expected copies are `TS_EXEC=typed first` with base 7 and `TS_NOTA=typed later` with base 9, with both temporaries gone. A settling step that treated the folder as one unit would get one of the two wrong. Dropping the `TS_NOTA` copy afterwards must also take its leftover, and must leave exactly one entry, the other page's copy.

I stay away from two expectations that the interface does not state. I do not check whether dropping one page's copy preserves another page's unfinished temporary, since clearing that early would do no harm. I also do not check which number a second page's set-aside copy receives. The remaining expectations follow from the documented behaviour of the store and writer, so the tests describe the program as it stands and need no change outside them.

@@ -50,6 +50,27 @@
     return found;
 }
 
+// What the copies were typed over, as "file base" lines by file name.
+QStringList basesListed(const RecoveryStore &store)
+{
+    QStringList found;
+    for (const RecoveryStore::Copy &copy : store.copies())
+        found << QString::fromStdString(copy.file.filename().string() + " " +
+                                        (copy.base ? std::to_string(*copy.base) : "none"));
+    found.sort();
+    return found;
+}
+
+// The oldest copy of `page`; one that names no page when there is none.
+RecoveryStore::Copy copyOf(const RecoveryStore &store, const std::string &page)
+{
+    for (const RecoveryStore::Copy &copy : store.copies()) {
+        if (copy.page == page)
+            return copy;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestRecoveryStore : public QObject
@@ -68,7 +89,9 @@
 
     void theLastRequestForAPageWins_data()
     {
-        QTest::addColumn<QStringList>("requests"); // "keep:<text>", "none" (nothing to keep) or "drop"
+        // "keep:<text>", "none" (nothing to keep) or "drop", for TS_NOTA; "<page>/<request>"
+        // for another page. A row "at once" queues its requests without waiting in between.
+        QTest::addColumn<QStringList>("requests");
         QTest::addColumn<QStringList>("left");
         QTest::newRow("kept") << QStringList{"keep:one"} << QStringList{"TS_NOTA.txt TS_NOTA=one"};
         QTest::newRow("kept again") << QStringList{"keep:one", "keep:two"}
@@ -77,22 +100,43 @@
         QTest::newRow("dropped, then kept")
             << QStringList{"drop", "keep:two"} << QStringList{"TS_NOTA.txt TS_NOTA=two"};
         QTest::newRow("nothing to keep any more") << QStringList{"keep:one", "none"} << QStringList{};
+        QTest::newRow("kept again, at once")
+            << QStringList{"keep:one", "keep:two"} << QStringList{"TS_NOTA.txt TS_NOTA=two"};
+        // A request for one page leaves the other page's copy as it is.
+        const QStringList both{"TS_EXEC.txt TS_EXEC=other", "TS_NOTA.txt TS_NOTA=one"};
+        const QStringList bothAgain{"TS_EXEC.txt TS_EXEC=other", "TS_NOTA.txt TS_NOTA=two"};
+        QTest::newRow("two pages") << QStringList{"keep:one", "TS_EXEC/keep:other"} << both;
+        QTest::newRow("one of two kept again")
+            << QStringList{"keep:one", "TS_EXEC/keep:other", "keep:two"} << bothAgain;
+        QTest::newRow("one of two kept again, at once")
+            << QStringList{"keep:one", "TS_EXEC/keep:other", "keep:two"} << bothAgain;
+        QTest::newRow("one of two dropped")
+            << QStringList{"keep:one", "TS_EXEC/keep:other", "drop"} << QStringList{"TS_EXEC.txt TS_EXEC=other"};
+        QTest::newRow("one of two dropped, at once")
+            << QStringList{"keep:one", "TS_EXEC/keep:other", "drop"} << QStringList{"TS_EXEC.txt TS_EXEC=other"};
+        QTest::newRow("one of two with nothing to keep")
+            << QStringList{"keep:one", "TS_EXEC/keep:other", "TS_EXEC/none"}
+            << QStringList{"TS_NOTA.txt TS_NOTA=one"};
     }
     void theLastRequestForAPageWins()
     {
         QFETCH(QStringList, requests);
         QFETCH(QStringList, left);
         RecoveryWriter writer(RecoveryStore("/data/CALEND"));
-        for (const QString &request : requests) {
+        const bool atOnce = QByteArray(QTest::currentDataTag()).endsWith("at once");
+        for (const QString &asked : requests) {
+            const QString request = asked.section(QLatin1Char('/'), -1);
+            const std::string page =
+                asked == request ? "TS_NOTA" : asked.section(QLatin1Char('/'), 0, 0).toStdString();
             if (request.startsWith(QLatin1String("keep:")))
-                writer.keep("TS_NOTA", text(request.mid(5).toStdString()), 7);
+                writer.keep(page, text(request.mid(5).toStdString()), 7);
             else if (request == QLatin1String("none"))
                 writer.keep(
-                    "TS_NOTA", [] { return std::nullopt; }, 7);
+                    page, [] { return std::nullopt; }, 7);
             else
-                writer.drop("TS_NOTA");
+                writer.drop(page);
             // Each request on its own, and all of them queued at once, end the same.
-            if (QTest::currentDataTag() != QLatin1String("kept again"))
+            if (!atOnce)
                 writer.finish();
         }
         writer.finish();
@@ -108,8 +152,11 @@
             RecoveryWriter writer(RecoveryStore("/data/CALEND"), [&failures](const Error &) { ++failures; });
             writer.keep(
                 "TS_EXEC", [] { return std::optional<std::string>("a\nb"); }, 7);
+            writer.keep("TS_NOTA", text("c"), 9);
         }
-        QCOMPARE(listed(RecoveryStore("/data/CALEND")), QStringList{"TS_EXEC.txt TS_EXEC=a\nb"});
+        const RecoveryStore written("/data/CALEND");
+        QCOMPARE(listed(written), (QStringList{"TS_EXEC.txt TS_EXEC=a\nb", "TS_NOTA.txt TS_NOTA=c"}));
+        QCOMPARE(basesListed(written), (QStringList{"TS_EXEC.txt 7", "TS_NOTA.txt 9"}));
         QCOMPARE(failures.load(), 0);
 
         const fs::path other = RecoveryStore("/other/CALEND").folder();
@@ -120,6 +167,16 @@
         writer.finish();
         QCOMPARE(failures.load(), 1);
         QCOMPARE(contents(other), std::string("a file where the folder goes"));
+        // Another page's request is still tried, and its failure told as well.
+        writer.keep("TS_EXEC", text("lost too"), 7);
+        writer.finish();
+        QCOMPARE(failures.load(), 2);
+        // Once the folder can be made, the same writer keeps the next page's copy.
+        fs::remove(other);
+        writer.keep("TS_SITE", text("kept"), 7);
+        writer.finish();
+        QCOMPARE(failures.load(), 2);
+        QCOMPARE(listed(writer.store()), QStringList{"TS_SITE.txt TS_SITE=kept"});
     }
 
     // A copy tells what the page's file held when the text was typed; one that does not
@@ -171,6 +228,28 @@
         QCOMPARE(listed(store), (QStringList{"TS_SITE.1.txt TS_SITE=first", "TS_SITE.2.txt TS_SITE=second"}));
     }
 
+    // Setting aside or dropping one page's copies leaves the other page's as it is, and
+    // each copy keeps what it was typed over.
+    void onePagesCopiesLeaveTheOthersAlone()
+    {
+        const RecoveryStore store("/data/CALEND");
+        store.keep("TS_NOTA", "note", 3);
+        store.keep("TS_SITE", "first", 7);
+        RecoveryStore::Copy aside = copyOf(store, "TS_SITE");
+        QCOMPARE(aside.page, std::string("TS_SITE"));
+        store.setAside(aside);
+        // The copy names where it went.
+        QCOMPARE(aside.file.filename().string(), std::string("TS_SITE.1.txt"));
+        store.keep("TS_SITE", "second", 9);
+        QCOMPARE(listed(store), (QStringList{"TS_NOTA.txt TS_NOTA=note", "TS_SITE.1.txt TS_SITE=first",
+                                             "TS_SITE.txt TS_SITE=second"}));
+        QCOMPARE(basesListed(store), (QStringList{"TS_NOTA.txt 3", "TS_SITE.1.txt 7", "TS_SITE.txt 9"}));
+        store.drop(aside);
+        QCOMPARE(listed(store), (QStringList{"TS_NOTA.txt TS_NOTA=note", "TS_SITE.txt TS_SITE=second"}));
+        store.drop("TS_SITE");
+        QCOMPARE(listed(store), QStringList{"TS_NOTA.txt TS_NOTA=note"});
+    }
+
     // A run killed while writing a copy leaves a temporary file of it: an unfinished
     // one goes at the next start, a whole one becomes the copy, one being written now
     // stays; the copy and what was left of it go once the user has answered.
@@ -210,6 +289,33 @@
         QCOMPARE(entryCount(store.folder()), 0);
     }
 
+    // Two pages left with a temporary file each: one cut, one whole. Each is settled by
+    // its own, and answering for one page leaves the other's copy.
+    void unfinishedCopiesOfTwoPagesAreSettledApart()
+    {
+        const RecoveryStore store("/data/CALEND");
+        store.keep("TS_EXEC", "typed first", 7);
+        store.keep("TS_NOTA", "typed first", 7);
+        const std::string whole = "#calendario base=0000000000000009\ntyped later";
+        const long owner = endedProcessId();
+        const fs::path cutOne = store.folder() / temporaryOf("TS_EXEC.txt", owner, whole);
+        const fs::path wholeOne = store.folder() / temporaryOf("TS_NOTA.txt", owner, whole);
+        putContents(cutOne, whole.substr(0, 20));
+        putContents(wholeOne, whole);
+
+        QCOMPARE(listed(store),
+                 (QStringList{"TS_EXEC.txt TS_EXEC=typed first", "TS_NOTA.txt TS_NOTA=typed later"}));
+        QCOMPARE(basesListed(store), (QStringList{"TS_EXEC.txt 7", "TS_NOTA.txt 9"}));
+        QVERIFY(!fs::exists(cutOne));
+        QVERIFY(!fs::exists(wholeOne));
+
+        const RecoveryStore::Copy answered = copyOf(store, "TS_NOTA");
+        putContents(store.folder() / ("TS_NOTA.txt.tmp-" + std::to_string(owner)), "typed la");
+        store.drop(answered);
+        QCOMPARE(entryCount(store.folder()), 1);
+        QCOMPARE(listed(store), QStringList{"TS_EXEC.txt TS_EXEC=typed first"});
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> state_;
 };
